`VariantChangeType` loses digits of large 64-bit whole numbers. A `VT_I8` holding 9007199254740993 becomes the text "9.00719925474099e+15", and as `VT_UI8` it arrives as 9007199254740992. A large number written out in decimal digits does not reliably come back from text either.

Whole numbers held in `VT_I8` or `VT_UI8` should convert to text with all their digits, and between the two types without change. Decimal digit text, with or without a sign, should give the exact value when it fits the 64-bit target. This matters for values such as identifiers, where one wrong digit means another object. Conversions from `VT_R8` should keep their present results.

The loss comes from the common form that conversion goes through. `AsNumber` ends in a lambda that does `*value = double(number)` for whichever member holds the source, and `VariantChangeType` keeps the outcome in a local `double number`. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer hold each whole number. By the time the target type is considered, the digits are already gone.

Text suffers a second time. `FormatNumber` sends a value through `qint64` only when its size is below 1e15, and otherwise prints 15 significant digits. That is sensible for a real double, where it hides binary residue, but it is wrong for a 64-bit integer. A `VT_I8` of 1000000000000000 is still exact as a double, yet it prints as "1e+15", and 9007199254740993 prints as "9.00719925474099e+15". Raising the digit count would not help, because the last digit is already lost, and it would also change how ordinary doubles print.

The opposite direction has the same cause. The text "9223372036854775807" is the largest `int64_t`, but the nearest double is 2^63, one past the range. The range check probably refuses it with `DISP_E_OVERFLOW`, although the header promises that code for a number outside the target's range, and this one is inside. A caller who stores an identifier as text should be able to read the same identifier back.

I want the intermediate form to say what kind of number it carries. A `std::variant` of `double`, `int64_t` and `uint64_t` does that, and the code already uses `std::variant` and `std::visit` for the members of a `VARIANT`. Two integer kinds are needed because neither covers both the negative numbers and the upper half of the unsigned range. Switching to `long double` would be shorter, but its precision depends on the platform, and the printing problem would remain.

The double route still suits the remaining sources, so I leave the existing `AsNumber` as it is and add an overload that fills the richer `Number`. It takes `llVal` and `ullVal` directly for `VT_I8` and `VT_UI8`, and calls the double version for anything else. Since the overload keeps the name, the calls in the text and number cases of `VariantChangeType` pick it up once the local `number` has the new type. An error from the double version is passed on unchanged, so text with no numeric reading is still refused as it is today.

Text needs some care. The double version decides first whether the text is a number at all, and only when the result is at least 2^53 in size do I read the digits again as an integer. Below that limit the double already holds the whole number exactly, so a second reading gains nothing. The limit also leaves "-0" alone, which would otherwise lose its sign on the way to `VT_R8`. The comparison has to include 2^53 itself, because the text "9007199254740993" rounds down to exactly that value.

For the second reading I use `std::from_chars`, which ignores the locale and reports exactly where it stopped. It accepts a minus sign for a signed type but no plus sign, so a leading plus is skipped first. The signed type is tried before the unsigned one. If the text holds a decimal point or an exponent, the reading does not reach its end, and the double stays in place. "1e16" therefore behaves as before, and so does "18446744073709551616", which is too large even for `uint64_t`.

Storing gets a matching overload. When both the value and the target member are integers, `std::in_range` checks the range exactly, and the value is stored without rounding or ends in `DISP_E_OVERFLOW`. In all other combinations the value is turned into a double and goes to the existing `StoreNumber`. For a `VT_R4` target this matters, because converting an `int64_t` straight to `float` can round differently from going through a double first, and I do not want to change those results.

Take a `VT_I8` of 9007199254740993. Under the present lines it becomes the double 9007199254740992, so `VT_UI8` receives 9007199254740992 and `VT_BSTR` receives "9.00719925474099e+15". Under the new lines the `int64_t` alternative reaches both targets, giving 9007199254740993 and "9007199254740993". A `VT_R8` of 1e15 still carries the double alternative and still prints as "1e+15".

For text, "18446744073709551615" rounds to the double 2^64, which no `uint64_t` can hold. Under the new lines the signed reading fails on range, the unsigned one succeeds, and `VT_UI8` receives all twenty digits. Asked for as `VT_I8`, the same text ends in `DISP_E_OVERFLOW`, because `std::in_range` finds it too large. The text "-9223372036854775809" fits neither integer type, so it keeps its double reading and whatever result that gives now.

The boolean case has to follow, since a variant cannot be compared with zero directly. It visits the value and applies the same comparison to whichever alternative is present, so any number but zero still counts as true. The summary at the top of the file says that conversion reads a source as a double, so it needs to mention the 64-bit reading as well. The standard headers for `std::from_chars` and `std::in_range` come in too.

A test should pin the limits: 9007199254740993, the largest and smallest `int64_t` and the largest `uint64_t`, each converted to text and back. It should also convert a `VT_I8` above 2^53 to `VT_UI8`, check that a negative `VT_I8` is refused there with `DISP_E_OVERFLOW`, and read a large text with a leading plus. Alongside these, a `VT_R8` of 1e15 printing as "1e+15" would show that doubles keep their format.

@@ -3,15 +3,16 @@
  * and arrays whose elements are themselves variants. Copying and clearing a variant go through the
  * string and array functions, and those array functions copy and clear their elements as variants
  * again, so ownership follows one set of rules at every depth. Conversion reads a source as a
- * double and stores it in the target type, and one table of number types serves conversion and
- * array access alike. Results are handed over as copies or with a reference added, which the
- * receiver must free or release.
+ * double, or as a 64-bit integer where a double could lose digits, and stores it in the target
+ * type, and one table of number types serves conversion and array access alike. Results are handed
+ * over as copies or with a reference added, which the receiver must free or release.
  */
 #include "platform/com/ComTypes.h"
 
 #include "platform/com/ComObjects.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <locale.h>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 // ---- GUID
@@ -227,6 +229,39 @@
     return QString::number(value, 'g', 15);
 }
 
+// A number on its way from one type to another. The integer kinds keep the digits that a double
+// drops above 2^53.
+using Number = std::variant<double, int64_t, uint64_t>;
+
+// Reads a text of decimal digits with an optional sign as a T; false, with `number` untouched,
+// for any other text and for a value beyond T's range.
+template <class T>
+bool ParseWhole(const QByteArray& text, Number* number)
+{
+    const char* first = text.constData();
+    const char* const last = first + text.size();
+    // std::from_chars takes a minus sign for signed types, but never a plus sign.
+    if (text.startsWith('+'))
+        ++first;
+    T whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    if (end != last || error != std::errc())
+        return false;
+    *number = whole;
+    return true;
+}
+
+QString FormatNumber(const Number& number)
+{
+    const auto format = [](auto value) {
+        if constexpr (std::is_integral_v<decltype(value)>)
+            return QString::number(value);
+        else
+            return FormatNumber(value);
+    };
+    return std::visit(format, number);
+}
+
 // Which member of a VARIANT holds a plain number of each type: the one table
 // that reading, converting and copying numbers (arrays' elements too) go by.
 using NumberMember =
@@ -330,6 +365,49 @@
         return WithNumberMember(source, source.vt, read) ? S_OK : DISP_E_TYPEMISMATCH;
     }
     }
+}
+
+// The source as a Number, with 64-bit integers and long digit texts kept exactly.
+HRESULT AsNumber(const VARIANT& source, Number* number)
+{
+    if (source.vt == VT_I8) {
+        *number = source.llVal;
+        return S_OK;
+    }
+    if (source.vt == VT_UI8) {
+        *number = source.ullVal;
+        return S_OK;
+    }
+    double value = 0;
+    const HRESULT hr = AsNumber(source, &value);
+    if (FAILED(hr))
+        return hr;
+    *number = value;
+    // Below 2^53 the double is exact for whole numbers, so only a larger text is read again. One
+    // that is no plain integer, such as "1e16", keeps its double.
+    if (source.vt == VT_BSTR && std::fabs(value) >= 9007199254740992.0) {
+        const QByteArray digits = QStringFromBSTR(source.bstrVal).trimmed().toLatin1();
+        if (!ParseWhole<int64_t>(digits, number))
+            ParseWhole<uint64_t>(digits, number);
+    }
+    return S_OK;
+}
+
+// Stores an integer in an integer member without a detour; all else goes through a double.
+template <class T>
+HRESULT StoreNumber(const Number& number, T* member)
+{
+    const auto store = [&](auto value) -> HRESULT {
+        if constexpr (std::is_integral_v<T> && std::is_integral_v<decltype(value)>) {
+            if (!std::in_range<T>(value))
+                return DISP_E_OVERFLOW;
+            *member = T(value);
+            return S_OK;
+        } else {
+            return StoreNumber(double(value), member);
+        }
+    };
+    return std::visit(store, number);
 }
 
 } // namespace
@@ -383,7 +461,7 @@
     // caller's old value is still there.
     VARIANT result;
     result.vt = type;
-    double number = 0;
+    Number number;
     HRESULT hr = S_OK;
     switch (type) {
     case VT_EMPTY:
@@ -402,7 +480,8 @@
         // Any number but zero is true, so 0.5 gives VARIANT_TRUE and the text "0" gives
         // VARIANT_FALSE.
         if (SUCCEEDED(hr = AsNumber(source, &number)))
-            result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            result.boolVal =
+                std::visit([](auto value) { return value != 0; }, number) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_R4:
     case VT_R8:
